The sound mix benchmark yields one mixer / SDL ratio for a blend of mono and stereo voices at 22050 and 44100 Hz. SDL gets its voices already converted, so that ratio combines the mixer's plain mixing cost with its resampling and conversion cost. When it moves, nobody can tell which part moved. Please also measure each of the four voice formats by itself, with the same 32 voices and counters. Print a readable summary at the end, including how each format compares with stereo 44100 Hz. The existing mixed benchmark must keep its name, workload, counters and summary line.

The benchmark compares the mixer with SDL_MixAudioFormat on 32 looping voices and reduces the result to one number. The header comment admits the asymmetry: SDL receives voices converted beforehand, "so the mixer pays for its resampling and conversion and SDL does not". That is a fair way to set a budget, but a poor way to find out where the CPU time goes.

The cause lies in how the voices are built. makeSources takes the channel count from bit 0 of the voice index and the rate from bit 1, so every run contains 8 voices of each of the four combinations. BM_SoundMix_MixerVersusSdl then divides mixerSeconds by sdlSeconds for the whole set. By the time the ratio exists, the four formats are already summed, and no counter can separate them again.

A hypothetical case shows what this hides. Suppose SDL costs 1 unit per voice and the mixer costs 1 unit for three of the formats but 1.8 units for mono 22050 Hz. With equal shares, the mixed ratio is (1 + 1 + 1 + 1.8) / 4, which is 1.2 and well under the printed target of 1.50. The present output shows only that 1.2. With separate measurements, the mono 22050 Hz line shows 1.8 and points at the format that costs the most.

So I want a second benchmark that gives all 32 voices one format and runs once per format. Stereo 44100 Hz is the important case, because it equals the output format given by kOutputRate and kOutputChannels. It needs neither resampling nor a channel change, so its ratio is the nearest thing to a like-for-like comparison with SDL. The other three formats then show what the extra work adds.

I considered timing each format's voices inside the mixed run instead. That does not work, because the mixer is driven through hooks::pull, which mixes all of the device's voices into one output block. The benchmark therefore has no point at which to read the clock between two voices. Adding timers inside the mixer would change the very code being measured, so separate runs with uniform voices are the cleaner route.

The formats need a single definition, because the mixed set, the uniform sets, the labels and the summary all refer to them. I put them in a small table, kFormats, in the order that the index bits produce today: mono 22050, stereo 22050, mono 44100, stereo 44100. Indexing it with v % kFormatCount then gives the same format as the two bit tests. A static_assert ties the last entry to the device's output constants, since the summary uses that entry as its baseline.

Voice 5 is a good check of that equivalence. Today 5 & 1 is 1, so it is stereo, and 5 & 2 is 0, so its rate is 22050; its tone is 110 * 6, or 660 Hz. With the table, 5 % 4 is 1, which selects stereo 22050 Hz, and the frequency formula is unchanged. In the uniform mono 22050 Hz run, the same voice keeps its 660 Hz tone and only its channel count differs.

Keeping the tone tied to the voice index matters for the comparison between formats. Each uniform set has the same 32 frequencies and the same amplitude of 900, so the runs differ in format and not in musical content. The amplitude also keeps the sum in range: 32 voices at 900 peak at no more than 28800, below the 16-bit limit. Saturation therefore does not enter into one format more than another.

The timing code should exist only once. I turn the body of the present benchmark into measure, which takes the state and the sources, sets the three counters and returns both core shares. The mixed and the single-format benchmarks become thin callers. If the timing were copied, the two could drift apart, and a difference between the mixed and single-format figures could then come from the harness and not from the mixer.

The returned Shares replaces g_lastRatio. The ratio is now computed from the two shares, but both are divided by the same iteration count and the same kAudioSeconds, so the quotient is the same apart from floating-point rounding. For example, 0.5 s of mixer time and 0.4 s of SDL time over 10 iterations give 1.25 under the present lines. Under the new lines the shares are 0.005 and 0.004, which again give 1.25.

The name of the new benchmark needs some care. The library treats --benchmark_filter as a regular expression that may match part of a name, so a name that extends BM_SoundMix_MixerVersusSdl would be picked up by an existing filter for the mixed benchmark. BM_SoundMix_OneFormat avoids that. Its argument is the table index, and the label carries the readable format name. An unfiltered run does take longer, because four more measurements with a minimum time of 1 second each are added.

The summary in main has to cope with filters too. Today nothing is printed when g_lastRatio is 0, and I keep that rule by printing only results that were actually measured. The cost relative to stereo 44100 Hz needs a second measurement, so it appears only when that format ran as well. The stereo 44100 Hz line omits it, because comparing a figure with itself would always print 1.00. The existing mixed line keeps its text and comes first.

I print both the ratio and that relative cost because they answer different questions. The ratio compares against SDL, whose work should be nearly the same for all four formats once the voices are converted. The relative cost divides one mixer share by another and leaves SDL out entirely. If both figures rise for one format, the resampling or conversion path is the likely suspect; if the ratio rises evenly for all formats, it is probably the common mixing loop.

There is no pass or fail check here, and I add no target for the single formats, because the 1.50 target is stated for the mix and I have no basis for splitting it. What should be confirmed by running it is that a filter on the mixed name yields just the familiar line. A full run should give four labelled results, and a filter on one converted format should print its ratio without the relative cost. I also expect sdl_core_share to be close across the formats, which makes it a useful control on the measurement.

@@ -3,6 +3,10 @@
 // voices converted beforehand to the output format (it can neither resample nor convert),
 // so the mixer pays for its resampling and conversion and SDL does not.
 //
+// BM_SoundMix_OneFormat repeats the comparison with all 32 voices in one format, for each format
+// in turn. Stereo 44100 Hz is the like-for-like case; the other formats show what resampling and
+// conversion add to it.
+//
 // Counters: *_core_share is the CPU time per second of audio (the share of one core), and
 // ratio is mixer / SDL measured in the same iterations.
 #include <benchmark/benchmark.h>
@@ -23,8 +27,23 @@
 
 namespace {
 
-// Bit 0 of a voice's index picks its channel count and bit 1 its rate in makeSources, so each of
-// the four mono/stereo and 22050/44100 combinations gets 8 voices.
+struct VoiceFormat {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+// The mixed benchmark deals these out to its voices in turn, so each format gets 8 voices. The
+// last one is the output format, which needs neither resampling nor conversion.
+constexpr VoiceFormat kFormats[] = {{"mono 22050 Hz", 1, 22050},
+                                    {"stereo 22050 Hz", 2, 22050},
+                                    {"mono 44100 Hz", 1, 44100},
+                                    {"stereo 44100 Hz", 2, 44100}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+constexpr int kOutputFormat = kFormatCount - 1;
+static_assert(kFormats[kOutputFormat].channels == static_cast<int>(ds::kOutputChannels) &&
+              kFormats[kOutputFormat].rate == static_cast<int>(ds::kOutputRate));
+
 constexpr int kVoices = 32;
 constexpr double kAudioSeconds = 10.0;
 constexpr uint32_t kBlock = ds::kOutputBlockFrames;
@@ -48,18 +67,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<Source> makeSources() {
+// The tone depends only on the voice's index, so sets in different formats hold the same tones.
+Source makeSource(int v, const VoiceFormat& format) {
+    Source s{format.channels, format.rate, {}};
+    const double hz = 110.0 * (1 + v);
+    for (int i = 0; i < s.rate; ++i)
+        for (int c = 0; c < s.channels; ++c)
+            s.samples.push_back(static_cast<int16_t>(900 * std::sin(2 * M_PI * hz * i / s.rate + c)));
+    return s;
+}
+
+std::vector<Source> makeMixedSources() {
     std::vector<Source> sources;
-    for (int v = 0; v < kVoices; ++v) {
-        // For example, v = 3 gives a stereo 44100 Hz voice at 440 Hz, and v = 0 gives a mono 22050
-        // Hz voice at 110 Hz.
-        Source s{1 + (v & 1), (v & 2) ? 44100 : 22050, {}};
-        const double hz = 110.0 * (1 + v);
-        for (int i = 0; i < s.rate; ++i)
-            for (int c = 0; c < s.channels; ++c)
-                s.samples.push_back(static_cast<int16_t>(900 * std::sin(2 * M_PI * hz * i / s.rate + c)));
-        sources.push_back(std::move(s));
-    }
+    // For example, v = 3 gives a stereo 44100 Hz voice at 440 Hz, and v = 0 gives a mono 22050
+    // Hz voice at 110 Hz.
+    for (int v = 0; v < kVoices; ++v) sources.push_back(makeSource(v, kFormats[v % kFormatCount]));
+    return sources;
+}
+
+std::vector<Source> makeUniformSources(const VoiceFormat& format) {
+    std::vector<Source> sources;
+    for (int v = 0; v < kVoices; ++v) sources.push_back(makeSource(v, format));
     return sources;
 }
 
@@ -181,10 +209,19 @@
     int16_t out_[2 * kBlock];
 };
 
-double g_lastRatio = 0;
-
-void BM_SoundMix_MixerVersusSdl(benchmark::State& state) {
-    const auto sources = makeSources();
+// The share of one core each side took; both stay 0 when the benchmark did not run.
+struct Shares {
+    double mixer = 0;
+    double sdl = 0;
+    bool measured() const { return mixer > 0 && sdl > 0; }
+    double ratio() const { return mixer / sdl; }
+};
+
+Shares g_mixed;
+Shares g_byFormat[kFormatCount];
+
+// Times both rigs on the same voices and sets the counters.
+Shares measure(benchmark::State& state, const std::vector<Source>& sources) {
     MixerRig mixer(sources);
     SdlRig sdl(sources);
     double mixerSeconds = 0, sdlSeconds = 0;
@@ -202,13 +239,28 @@
     const double iterations = static_cast<double>(state.iterations());
     // CPU seconds per second of audio: 0.05 s per iteration over 10 s of audio gives 0.005, half a
     // percent of one core.
-    state.counters["mixer_core_share"] = mixerSeconds / iterations / kAudioSeconds;
-    state.counters["sdl_core_share"] = sdlSeconds / iterations / kAudioSeconds;
+    const Shares shares{mixerSeconds / iterations / kAudioSeconds, sdlSeconds / iterations / kAudioSeconds};
+    state.counters["mixer_core_share"] = shares.mixer;
+    state.counters["sdl_core_share"] = shares.sdl;
     // The ratio comes from the summed times over all iterations, not from a per-iteration median.
-    state.counters["ratio"] = mixerSeconds / sdlSeconds;
-    g_lastRatio = mixerSeconds / sdlSeconds;
-}
+    state.counters["ratio"] = shares.ratio();
+    return shares;
+}
+
+void BM_SoundMix_MixerVersusSdl(benchmark::State& state) { g_mixed = measure(state, makeMixedSources()); }
 BENCHMARK(BM_SoundMix_MixerVersusSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is an index into kFormats; the label gives the format's name.
+void BM_SoundMix_OneFormat(benchmark::State& state) {
+    const auto i = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFormats[i].name);
+    g_byFormat[i] = measure(state, makeUniformSources(kFormats[i]));
+}
+BENCHMARK(BM_SoundMix_OneFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kFormatCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -216,8 +268,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // g_lastRatio stays 0 when the benchmark did not run, and then nothing is printed.
-    if (g_lastRatio > 0)
-        std::printf("sound mix ratio (mixer / SDL_MixAudioFormat, CPU time): %.3f (target <= 1.50)\n", g_lastRatio);
+    // A benchmark that did not run (filtered out, for example) prints nothing.
+    if (g_mixed.measured())
+        std::printf("sound mix ratio (mixer / SDL_MixAudioFormat, CPU time): %.3f (target <= 1.50)\n", g_mixed.ratio());
+    const Shares& plain = g_byFormat[kOutputFormat];
+    for (int i = 0; i < kFormatCount; ++i) {
+        const Shares& shares = g_byFormat[i];
+        if (!shares.measured()) continue;
+        std::printf("  %-15s ratio %.3f", kFormats[i].name, shares.ratio());
+        // Mixer against mixer: what resampling and conversion add to plain mixing.
+        if (i != kOutputFormat && plain.measured())
+            std::printf(", %.2f times the mixer's %s cost", shares.mixer / plain.mixer, kFormats[kOutputFormat].name);
+        std::printf("\n");
+    }
     return 0;
 }
